The filter tests look at the search listings and at the checks of the code boxes separately. Nothing ties the two together, so a listing could offer a code that its own box then refuses, or a check could accept a code that the restricted user's listing hides. Filtering by the restricted user's own region, and staging a company other than the first, are also untested. Please cover these cases for agents, head offices, clients, regions and bordereaux on the existing fixture, so that a later change to one side cannot drift from the other unnoticed.

The search dialog and the code boxes answer the same question in two ways. A listing such as `Matrizes` selects the rows a user may pick, while a check such as `Matriz` decides whether a typed code is valid. They are separate functions, probably with separate SQL texts, so the region rule can change in one and not in the other. The present assertions compare each side with literals only, and I want assertions that compare the two sides with each other.

The region cases near the insertion points lean towards refusal. `Matrizes(0, 2, r)` filters by the south, which gives the restricted user an empty list. `AgenteDaRegiao(40, 2)` also asks about the south and expects "-". Neither place names region 1, the region the restricted user does have. A filter that rejected everything as soon as a region was chosen would still satisfy both lines for that user.

Agent 40 shows the gap with concrete values. Today `AgenteDaRegiao(40, 0)` gives "Agente Dois Lados" for the restricted user and `AgenteDaRegiao(40, 2)` gives "-". The new line asks for `AgenteDaRegiao(40, 1)` and expects the name for the restricted user and "-" for DEMO. This follows from what is already pinned: with region 0 the agent is found through one of the user's regions, and region 1 is the only one that user has.

I also ask for `AgenteDaRegiao(20, 1)` and expect "-" for both users. The neighbouring assertion already says that agent 20 is not found with region 0, where any region of the user would do, so narrowing to region 1 cannot make it appear. The pair matters because agent 40 alone would still pass if the check tested the user's region but forgot whether the agent works there.

In the listing table I add the north for agents and head offices. Both users should get the same rows, because the north is all that the restricted user sees: agents 10 and 40, and head office 11000013000199. These two rows do more than complete the table. They show that the listings for region 1 are not empty, and the agreement test needs that, since an empty listing would agree with any check.

The wildcard case has a similar hole. `Matriz` is called with "2200%" only with the region rule switched off, and it finds "Matriz Sul SA". The full number 22000022000188 is refused for the restricted user, but the pattern is never tried under the rule. I add the same pattern with `r` as the second argument, so it must give "-" for the restricted user and "Matriz Sul SA" for DEMO. The existing line with `false` stays, because it covers a different call.

For bordereaux, the lines before the insertion point cover the staged company whose bordereau is 100: 100 is found and 300 is refused. A filter that happened to favour the first company would pass them. I stage company 2 next and expect the reverse, so the list is just 300, `BorderoExiste(300)` is true and `BorderoExiste(100)` is false. It also shows that a second staging replaces the first one, since otherwise 100 would still be there.

Company 3 is where staging meets permission. Bordereau 200 belongs to a company that the restricted user may not see, so staging that company must not open it. With "3" staged I expect 200 for DEMO and an empty list for the restricted user, and the check must say the same. A filter that replaced the permission condition with the staged list, instead of adding to it, would fail here.

Then I stage "1" and "3" together. DEMO gets 100 and 200, the restricted user gets 100 alone, and 300 is refused for both. The company listing should be left with company 2 for either user, because company 1 is staged and company 3 is either staged or hidden. Ending the sequence there also keeps the following step meaningful: clearing the key still has a filter to lift when it expects 300 to be found again.

For the agreement itself I need a form whose failures are readable. Calling a check in a loop with `EXPECT_TRUE` would work, but each failure would need its own message to name the code. A small template, `Aceitos`, keeps the codes that a predicate approves and preserves their order. Comparing its result with a `QStringList` prints both lists, so the missing or surplus code is visible at once.

The first agreement test runs for both users and takes the codes from the listings. Each listed agent goes through `AgenteDaRegiao` for the restricted user and through `Agente` for the other one, which matches how the header describes the two checks. Head offices go through `Matriz` with the same flag as the listing. The loop covers region 0, 1 and 2, so the unfiltered case and both named sides are compared. Bordereaux have no region and are compared once.

That direction cannot find a check that accepts too much, so the second test starts from fixed candidate codes instead. It opens the base as REGIONAL and requires that the accepted codes equal the restricted listing. For the seven client numbers, `ClienteDaRegiao` must leave the northern head office and its northern branch, while `Matriz` must leave the head office alone. Regions, agents and bordereaux follow the same pattern.

I considered running this second test for DEMO too, and decided against it. `AgenteDaRegiao` and `ClienteDaRegiao` are checks for restricted users and refuse codes that DEMO's listings show, so equality would be the wrong expectation there. `Agente` in turn accepts agent 30, which has no region and is not in the listing. For DEMO the right statement is that listed codes are accepted, and the first test already makes it.

I write the candidate codes as literals and do not fetch them with the unrestricted statements. Running those as the restricted user would rest on how they treat the flag, which is part of what is being tested. The order of the literals follows the order of the listings, because `QStringList` equality is sensitive to it; regions therefore start with 3. The program itself needs no change for any of this: the expected values follow from assertions that already hold and from the rules the header states.

@@ -40,6 +40,19 @@
     q.SQL().SetText(p.SQL);
     q.Open();
     return q.FieldNames();
+}
+
+// The codes among `codigos` that `aceita` approves, in the same order. Compared with a listing it
+// shows in the failure message which code the check and the listing disagree about.
+template <typename TAceita>
+QStringList Aceitos(const QStringList& codigos, const TAceita& aceita) {
+    QStringList aceitos;
+    for (const QString& codigo : codigos) {
+        if (aceita(codigo)) {
+            aceitos << codigo;
+        }
+    }
+    return aceitos;
 }
 
 } // namespace
@@ -110,6 +123,9 @@
         espera(Matrizes(0, 0, r), {"11000013000199", "22000022000188"}, {"11000013000199"}),
         espera(Matrizes(20, 0, r), {"22000022000188"}, {}),
         espera(Matrizes(0, 2, r), {"22000022000188"}, {}),
+        // The north is all the restricted user sees, so choosing it gives both users the same rows.
+        espera(Agentes(1, r), {"10", "40"}, {"10", "40"}),
+        espera(Matrizes(0, 1, r), {"11000013000199"}, {"11000013000199"}),
         // Clients: every client for all regions (also without agent link); restricted users
         // only linked clients of their regions.
         espera(Clientes(QString(), 0, r),
@@ -177,6 +193,20 @@
     EXPECT_EQ(Lista(Borderos()), QStringList{"100"}) << "only the staged company's bordereau";
     EXPECT_TRUE(BorderoExiste(100));
     EXPECT_FALSE(BorderoExiste(300));
+    // Another company replaces the one staged before: 300 comes in and 100 goes out.
+    EstagiaLinhas(2, {QStringLiteral("2")});
+    EXPECT_EQ(Lista(Borderos()), QStringList{"300"});
+    EXPECT_TRUE(BorderoExiste(300));
+    EXPECT_FALSE(BorderoExiste(100));
+    // Staging a company does not grant it: 200 stays hidden from the restricted user.
+    EstagiaLinhas(2, {QStringLiteral("3")});
+    EXPECT_EQ(Lista(Borderos()), Restrito() ? QStringList() : QStringList{"200"});
+    EXPECT_EQ(BorderoExiste(200), !Restrito());
+    // Two companies add up, each still subject to the permission.
+    EstagiaLinhas(2, {QStringLiteral("1"), QStringLiteral("3")});
+    EXPECT_EQ(Lista(Empresas()), QStringList{"2"});
+    EXPECT_EQ(Lista(Borderos()), Restrito() ? QStringList{"100"} : QStringList({"100", "200"}));
+    EXPECT_FALSE(BorderoExiste(300));
     // Staging an empty list clears the key, so the company filter is lifted and the user's
     // permission alone decides: 300 is found again for both users, 200 for the unrestricted one.
     EstagiaLinhas(2, {});
@@ -203,6 +233,8 @@
     // is found for the restricted user when region is 0, meaning none chosen.
     EXPECT_EQ(AgenteDaRegiao(40, 0).value_or("-"), r ? "Agente Dois Lados" : "-");
     EXPECT_EQ(AgenteDaRegiao(40, 2).value_or("-"), "-") << "south is not the user's region";
+    EXPECT_EQ(AgenteDaRegiao(40, 1).value_or("-"), r ? "Agente Dois Lados" : "-");
+    EXPECT_EQ(AgenteDaRegiao(20, 1).value_or("-"), "-") << "the agent does not work in the north";
     EXPECT_EQ(AgenteDaRegiao(20, 0).value_or("-"), "-");
     // Agente looks at the code alone: 30 has no region and is absent from the Agentes listing, yet
     // both users find it.
@@ -215,6 +247,8 @@
     EXPECT_EQ(Matriz(QStringLiteral("22000022000188"), r).value_or("-"), r ? "-" : "Matriz Sul SA");
     EXPECT_EQ(Matriz(QStringLiteral("2200%"), false).value_or("-"), "Matriz Sul SA")
         << "wildcards are the user's to type";
+    EXPECT_EQ(Matriz(QStringLiteral("2200%"), r).value_or("-"), r ? "-" : "Matriz Sul SA")
+        << "a wildcard follows the region rule too";
     EXPECT_EQ(Matriz(QStringLiteral("11000013000270"), false).value_or("-"), "-")
         << "a branch is no head office";
     EXPECT_EQ(Matriz(QStringLiteral("' or 1=1 --"), r).value_or("-"), "-");
@@ -224,6 +258,59 @@
     EXPECT_EQ(ClienteDaRegiao(QStringLiteral("11000013000350")).value_or("-"), "-")
         << "a branch of a visible head office, in another region";
     EXPECT_EQ(ClienteDaRegiao(QStringLiteral("44000044000166")).value_or("-"), "-");
+}
+
+// A code picked in the search dialog must be valid in its box, so the check for the same user has
+// to accept each listed code. An empty listing passes here; ListingsShowWhatTheUserMaySee pins
+// which ones are empty.
+TEST_P(PesquisasFiltroBase, ListedCodesPassTheirChecks) {
+    const bool r = Restrito();
+    // No region chosen, then the north and the south.
+    for (const double regiao : {0.0, 1.0, 2.0}) {
+        const auto agenteAceito = [&](const QString& codigo) {
+            const double agente = codigo.toDouble();
+            return (r ? AgenteDaRegiao(agente, regiao) : Agente(agente)).has_value();
+        };
+        const QStringList agentes = Lista(Agentes(regiao, r));
+        EXPECT_EQ(Aceitos(agentes, agenteAceito), agentes) << "agents, region " << regiao;
+
+        const auto matrizAceita = [&](const QString& cnpj) { return Matriz(cnpj, r).has_value(); };
+        const QStringList matrizes = Lista(Matrizes(0, regiao, r));
+        EXPECT_EQ(Aceitos(matrizes, matrizAceita), matrizes) << "head offices, region " << regiao;
+    }
+    const auto borderoAceito = [](const QString& codigo) {
+        return BorderoExiste(codigo.toDouble());
+    };
+    const QStringList borderos = Lista(Borderos());
+    EXPECT_EQ(Aceitos(borderos, borderoAceito), borderos);
+}
+
+// The other direction, for the restricted user: out of fixed codes of the fixture, the checks let
+// through just those the listings show. The codes stand in the order of the listings.
+TEST(PesquisasFiltroRegional, ChecksRefuseWhatTheListingsHide) {
+    BaseFiltros base(QStringLiteral("REGIONAL"));
+    EXPECT_EQ(Aceitos({"3", "1", "2"},
+                      [](const QString& codigo) { return RegiaoDoUsuario(codigo.toDouble()); }),
+              Lista(Regioes(true)));
+    for (const double regiao : {0.0, 1.0, 2.0}) {
+        const auto agenteAceito = [&](const QString& codigo) {
+            return AgenteDaRegiao(codigo.toDouble(), regiao).has_value();
+        };
+        EXPECT_EQ(Aceitos({"10", "20", "30", "40"}, agenteAceito), Lista(Agentes(regiao, true)))
+            << "region " << regiao;
+    }
+    // The same tax numbers go through both checks: a northern branch is a client, but no head
+    // office.
+    const QStringList cnpjs = {"11000013000199", "11000013000270", "11000013000350",
+                               "22000022000188", "22000022000269", "33000033000177",
+                               "44000044000166"};
+    EXPECT_EQ(Aceitos(cnpjs, [](const QString& cgc) { return ClienteDaRegiao(cgc).has_value(); }),
+              Lista(Clientes(QString(), 0, true)));
+    EXPECT_EQ(Aceitos(cnpjs, [](const QString& cnpj) { return Matriz(cnpj, true).has_value(); }),
+              Lista(Matrizes(0, 0, true)));
+    EXPECT_EQ(Aceitos({"100", "200", "300"},
+                      [](const QString& codigo) { return BorderoExiste(codigo.toDouble()); }),
+              Lista(Borderos()));
 }
 
 // Codes go in as numbers or as text depending on the item: tax numbers and the index code are
